The edit benchmark says that the key and the memo both change with an edit, but that does not hold. After the first 1000 edits the records come round again, and NAME is set to the value it already has. Within the first 1000 edits, some write a memo identical to the prepared one. Long runs therefore time edits without a key change, and memo_bytes_per_edit counts edits that change no memo.

Every timed edit should change both fields, however long the run lasts. The memo should keep its length, and the append benchmark should write the same values as today.

The header comment describes the edit benchmark as one where the key and the memo both change. That is the point of the measurement: a changed key has to be moved in the character tag, and a changed memo goes to fresh blocks. So the first question is whether the loop in BM_Edit really writes new values each time. It does not, for either field, and the two failures have separate causes.

The key fails because of two cycles of the same length. The record is chosen as 1 + (Edits * 7919) % 1000, and the suffix of NAME is Edits % 1000. Since 7919 shares no factor with 1000, the record sequence repeats after exactly 1000 edits, and so does the suffix. Each record therefore meets the same suffix on every visit.

Two values show it. At Edits = 0 the loop picks record 1 and writes E000001-0. At Edits = 1000 it picks record 1 again and writes E000001-0 again. Record 920 behaves the same way: it gets E000920-1 at Edits = 1 and once more at Edits = 1001. From the 1001st edit on, no NAME changes any more, so in a run of 10000 edits 9000 of them leave the key alone. The engine probably has little or no index work to do for those, which would make the reported time an average of two different operations, weighted by however many iterations the library chooses.

The memo fails in the first pass instead. The prepared records hold 300 times 'm', and the loop writes the letter 'a' + Edits % 26. Whenever Edits % 26 is 12 that letter is 'm' as well. At Edits = 12 the loop reaches record 29 and replaces 300 'm' characters with 300 'm' characters. This happens 38 times in the first 1000 edits. In later passes the letter does differ from the previous one, because 1000 % 26 is 12 and each visit shifts the letter by 12, but that is luck and not design.

This matters for memo_bytes_per_edit in particular, because the counter divides the growth of the memo file by the number of edits. If the engine recognises an unchanged memo and writes nothing, those edits pull the average down. Whether it does so still has to be checked, but the benchmark should not depend on the answer: its own description speaks of a changed memo.

The smallest repair would be to use Edits / 1000 as the suffix and to prepare the records with a character outside 'a' to 'z'. That works with today's numbers. It does, however, tie the correctness to the stride having no common factor with the record count, and to a seed character chosen in another function. Someone who changes the 1000 or the 7919 could bring the same fault back without noticing, since nothing in the output would show it.

I prefer to state the rule directly. A record has a revision: 0 when it is appended, and one more with each edit. NameAt and NotesAt give the text for a revision, and both are built so that neighbouring revisions always differ. NameAt returns the plain N form for revision 0 and the E form with the revision as suffix afterwards. NotesAt steps through the alphabet, and the step from 'z' back to 'a' is a change too. BM_Edit keeps the current revision of each record in a vector, so the guarantee holds for whatever order the records are visited in.

With the new lines, Edits = 0 writes E000001-1 and 300 times 'b' to record 1, which held N000001 and 300 times 'a'. At Edits = 1000 the same record gets E000001-2 and 'c'. At Edits = 12, record 29 goes from 'a' to 'b', where today it goes from 'm' to 'm'. The seed and the edited values now come from the same two functions, so they can no longer collide by accident.

The width of the key needs a look, because the suffix is now a count that grows and no longer a remainder below 1000. The longest name is the E, six digits of the id, a hyphen and at most ten digits of an int, which makes 18 characters. The NAME field is probably meant to hold 20, as its size is set when the table is built, so the changing part is not cut off. In practice a record sees far fewer revisions than that.

The memo keeps its length of 300 at every revision. That is deliberate in the present loop, whose comment says that an in-place rewrite would fit, and I keep the remark beside the function that now produces the text. The prepared memos change from 'm' to 'a', but they have the same length, so the table starts with as much memo text as before. BM_Append takes its values from the same functions at revision 0, which yields the same N names and the same 300 'a' characters that it writes today.

The cost inside the timed loop hardly moves. The texts are already formatted there, and the only addition is one increment in a small vector that is allocated before the loop starts. I do not compare the old field value with the new one inside the loop, because reading the fields back would add work to the very thing being timed. The order of the visits, and therefore the pattern of record access, stays as it is. The starting record count becomes a single constant, because the preparation, the first appended id and the choice of record all have to agree on it.

Edit figures taken after this are not directly comparable with earlier ones: long runs will probably show more time per edit, because the key change no longer stops after 1000. A check worth making by hand is a run with a fixed iteration count well above 1000, looking at record 1 afterwards: its suffix should equal the number of times it was visited. For the content itself, the property to pin down is that NameAt and NotesAt differ between revisions 0 and 1, and between 25 and 26, where the letter wraps.

@@ -1,9 +1,10 @@
 // What a committed change costs through the data set, on a level-4 table
 // with a memo field and a production index of two tags (a character key and
 // a numeric id), held alone and shared: appending a record, and editing one
-// (key and memo both change). The edit benchmark also counts how much the
-// memo file grows per edit ("memo_bytes_per_edit"), since a changed memo is
-// written to fresh blocks.
+// (key and memo both change in every edit, also when a long run comes back
+// to a record it has edited before). The edit benchmark also counts how much
+// the memo file grows per edit ("memo_bytes_per_edit"), since a changed memo
+// is written to fresh blocks.
 #include "platform/db/BlobField.h"
 #include "platform/db/Field.h"
 #include "platform/db/FieldTypes.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,28 @@
     return Dbf;
 }
 
+// The records in the table before the timed part starts.
+constexpr int StartRecords = 1000;
+constexpr int NotesLength = 300;
+
+// A record goes through revisions: 0 as it is appended, then one more with
+// each edit. NameAt and NotesAt give what it holds at a revision. Both differ
+// between a revision and the next one, so that an edit always changes the key
+// and the memo.
+
+// At most 18 characters: "E", the id in 6 digits, "-" and up to 10 digits of
+// the revision. The NAME field must hold them all, or the change is cut off.
+AnsiString NameAt(int Id, int Revision) {
+    if (Revision == 0)
+        return Format("N%.6d", {Id});
+    return Format("E%.6d-%d", {Id, Revision});
+}
+
+// The same length at every revision: an in-place rewrite would fit.
+AnsiString NotesAt(int Revision) {
+    return AnsiString(NotesLength, static_cast<char>('a' + Revision % 26));
+}
+
 std::unique_ptr<TDbf> Prepared(const std::string& Dir, bool Exclusive, int Records) {
     {
         auto Dbf = Table(Dir, true);
@@ -59,8 +83,8 @@
         for (int I = 1; I <= Records; ++I) {
             Dbf->Append();
             Dbf->FieldByName("ID")->SetAsInteger(I);
-            Dbf->FieldByName("NAME")->SetAsString(Format("N%.6d", {I}));
-            Dbf->FieldByName("NOTES")->SetAsString(AnsiString(300, 'm'));
+            Dbf->FieldByName("NAME")->SetAsString(NameAt(I, 0));
+            Dbf->FieldByName("NOTES")->SetAsString(NotesAt(0));
             Dbf->Post();
         }
         Dbf->Close();
@@ -78,14 +102,14 @@
 void BM_Append(benchmark::State& State) {
     const bool Exclusive = State.range(0) != 0;
     TScratch Scratch;
-    auto Dbf = Prepared(Scratch.Dir, Exclusive, 1000);
-    int Next = 1000;
+    auto Dbf = Prepared(Scratch.Dir, Exclusive, StartRecords);
+    int Next = StartRecords;
     for (auto _ : State) {
         ++Next;
         Dbf->Append();
         Dbf->FieldByName("ID")->SetAsInteger(Next);
-        Dbf->FieldByName("NAME")->SetAsString(Format("N%.6d", {Next}));
-        Dbf->FieldByName("NOTES")->SetAsString(AnsiString(300, 'a'));
+        Dbf->FieldByName("NAME")->SetAsString(NameAt(Next, 0));
+        Dbf->FieldByName("NOTES")->SetAsString(NotesAt(0));
         Dbf->Post();
     }
     Dbf->Close();
@@ -95,17 +119,20 @@
 void BM_Edit(benchmark::State& State) {
     const bool Exclusive = State.range(0) != 0;
     TScratch Scratch;
-    auto Dbf = Prepared(Scratch.Dir, Exclusive, 1000);
+    auto Dbf = Prepared(Scratch.Dir, Exclusive, StartRecords);
     const std::string Memo = Scratch.Dir + "/bench.dbt";
     const long long Before = FileSize(Memo);
     long long Edits = 0;
+    // The revision each record is at, by record number (from 1). Counted per
+    // record, so that it does not matter in which order they come round.
+    std::vector<int> Revisions(StartRecords + 1);
     for (auto _ : State) {
-        const int Id = 1 + static_cast<int>((Edits * 7919) % 1000);
+        const int Id = 1 + static_cast<int>((Edits * 7919) % StartRecords);
+        const int Revision = ++Revisions[static_cast<std::size_t>(Id)];
         Dbf->SetRecNo(Id);
         Dbf->Edit();
-        Dbf->FieldByName("NAME")->SetAsString(Format("E%.6d-%d", {Id, static_cast<int>(Edits % 1000)}));
-        // The same length each time: an in-place rewrite would fit.
-        Dbf->FieldByName("NOTES")->SetAsString(AnsiString(300, static_cast<char>('a' + Edits % 26)));
+        Dbf->FieldByName("NAME")->SetAsString(NameAt(Id, Revision));
+        Dbf->FieldByName("NOTES")->SetAsString(NotesAt(Revision));
         Dbf->Post();
         ++Edits;
     }
